The table-driven checks in the server tests can crash on exactly the mistakes they should catch. When a call succeeds in a row that passes no out pointer, or an interface that should be granted is refused, the test calls Release through a pointer that no one supplied, and the whole test program can go down. An interface granted by mistake also keeps its reference. Such wrong answers should show up as ordinary failures that name the table row, and the remaining rows should still run. What the tables expect stays the same.

The three table loops share a pattern: out starts as the marker value 1, the server is called, the result is compared with c.expected, and a reference is released if there is one. The comparison is an EXPECT_EQ, so a wrong answer is recorded and the loop body carries on. The trouble lies in the release step, which assumes that the answer was right. When the server misbehaves, the test can call a virtual function through a pointer that is not an object, and the recorded failure is lost in a crash.

In the class object and factory loops, the release depends on hr == S_OK alone. A row with nullOut set passes nullptr to the server, so out can hold nothing but the marker afterwards. If getClassObject or CreateInstance wrongly answered S_OK to such a row, EXPECT_EQ would note the mismatch, and the next step would be Release on address 1. The same branch is also unsafe if the server reports S_OK and leaves the pointer null or unwritten.

The interface loop errs the other way: it releases when c.expected is S_OK and ignores what QueryInterface returned. Suppose the row for IID_IViewObject is refused and out is cleared. At present c.expected is S_OK, so Release runs on a null pointer. With the result kept in hr, the row fails with E_NOINTERFACE against S_OK, nothing is released, and the loop goes on. In the opposite case, IID_IDataObject granted by mistake, the present condition skips the release and the object keeps an extra reference. With hr == S_OK as the condition, that reference is given back, so one wrong row does not also upset a later reference count.

For all three loops I put the decision into a small helper, ReleaseGiven, called only after S_OK. It releases a real pointer, and for null or the marker it adds a failure and returns. The marker gets a name, kUntouched, because the loops and the helper must agree on it. Take a nullOut row in the factory loop that wrongly returns S_OK: out is 1, so today the call goes through address 1, whereas the helper reports that S_OK came without an interface pointer.

Adding !c.nullOut to the two conditions would be shorter, but it would cover only the rows without an out pointer. S_OK with a null or unwritten result would still crash. Turning the comparisons into ASSERT_EQ would avoid the bad release too, but it would abandon the remaining rows and leak any reference that had been granted by mistake.

The view pointer that the interface loop compares against has a related weakness. The result of the query for IID_IViewObject2 is ignored, although the comment says that this reference is given back after the loop. If the query failed, view would stay null and giving it back would crash. Without that pointer the rows whose face is "view" have nothing to compare with, so here I use ASSERT_EQ and let the test stop. This is the one new place where a failure ends the test early, and the task's promise about remaining rows concerns wrong answers inside the tables.

Once the loops survive a wrong answer, the message has to say which row gave it. EXPECT_EQ(hr, c.expected) prints two numbers, and several rows can share the same pair. A SCOPED_TRACE at the top of each loop body attaches the row index, counted from 0, to every failure in that iteration, including the one raised inside ReleaseGiven. That avoids streaming the index into each check separately.

With a server that answers correctly, each S_OK row still releases exactly one reference, refused rows still release none, and the expected values are unchanged. The helper's failure branch runs only when the server is wrong, so a passing run does not exercise it. Checking it would take a deliberately broken server, which I think is more machinery than these few lines deserve. The things to confirm in review are that the release follows the actual result in all three loops, and that neither null nor the marker can reach Release there.

@@ -51,6 +51,21 @@
 // because registry key names are matched without regard to case.
 const wchar_t kClassKey[] = L"CLSID\\{C5B3A481-21E3-4cab-8BBD-3C6A85892AD2}";
 const wchar_t kServerKey[] = L"CLSID\\{C5B3A481-21E3-4CAB-8BBD-3C6A85892AD2}\\InProcServer32";
+
+// What the table tests put into an out pointer before the call. It is no object, so nothing may be
+// called through it.
+void* const kUntouched = reinterpret_cast<void*>(1);
+
+// Gives back the reference that came with an S_OK. A server that answers S_OK without handing out
+// an interface is reported as a failure here; a Release through such a pointer would end the whole
+// test program instead.
+void ReleaseGiven(void* out) {
+    if (out == nullptr || out == kUntouched) {
+        ADD_FAILURE() << "S_OK without an interface pointer";
+        return;
+    }
+    static_cast<IUnknown*>(out)->Release();
+}
 
 // The table also fixes the order of the checks: an unknown class with a null out pointer gives
 // CLASS_E_CLASSNOTAVAILABLE, so the class is judged before the pointer.
@@ -71,15 +86,16 @@
         {&CLSID_ImageOle, &IID_IStream, false, E_NOINTERFACE},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         // Starts as a non-null marker, so a refusal that leaves the pointer untouched is told
         // apart from one that clears it.
-        void* out = reinterpret_cast<void*>(1);
+        void* out = kUntouched;
         HRESULT hr = exports.getClassObject(*c.clsid, *c.iid, c.nullOut ? nullptr : &out);
         EXPECT_EQ(hr, c.expected);
         if (hr == S_OK) {
             // Gives back the reference from the successful call; without this the unload check
             // below would answer S_FALSE.
-            static_cast<IUnknown*>(out)->Release();
+            ReleaseGiven(out);
         } else if (!c.nullOut && c.expected == E_NOINTERFACE) {
             EXPECT_EQ(out, nullptr);
         }
@@ -117,11 +133,12 @@
     // answers both in ObjectInterfaceMatrix. A caller has to create with IID_IImageOle and query
     // from there.
     for (const Case& c : cases) {
-        void* out = reinterpret_cast<void*>(1);
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        void* out = kUntouched;
         HRESULT hr = factory->CreateInstance(c.outer, *c.iid, c.nullOut ? nullptr : &out);
         EXPECT_EQ(hr, c.expected);
         if (hr == S_OK) {
-            static_cast<IUnknown*>(out)->Release();
+            ReleaseGiven(out);
         } else if (!c.nullOut && c.outer == nullptr) {
             // The aggregation row is left out of this check, so nothing is required of its out
             // pointer.
@@ -177,10 +194,12 @@
     void* view = nullptr;
     // This extra reference is held through the loop as the pointer to compare with, and given back
     // after it.
-    image->QueryInterface(IID_IViewObject2, &view);
+    ASSERT_EQ(image->QueryInterface(IID_IViewObject2, &view), S_OK);
     for (const Case& c : cases) {
-        void* out = reinterpret_cast<void*>(1);
-        EXPECT_EQ(image->QueryInterface(*c.iid, &out), c.expected);
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        void* out = kUntouched;
+        HRESULT hr = image->QueryInterface(*c.iid, &out);
+        EXPECT_EQ(hr, c.expected);
         std::string face = c.face;
         if (face == "object") {
             EXPECT_EQ(out, oleObject);
@@ -193,8 +212,10 @@
             // by null.
             EXPECT_EQ(out, nullptr);
         }
-        if (c.expected == S_OK) {
-            static_cast<IUnknown*>(out)->Release();
+        // Goes by the answer and not by the table: a wrong refusal gave no reference, and an
+        // interface granted by mistake did.
+        if (hr == S_OK) {
+            ReleaseGiven(out);
         }
     }
     EXPECT_EQ(image->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
